The coding steps behind CMP files and packed pages are harder to check against their formats than they should be. The rule "one bit for each byte that is not zero" is worked out separately for masks, control bytes and page pixels, in three different forms. Masks and literals are also collected in temporary buffers and copied again before they reach the output. State that bit rule once, and have the coded CMP data and the page literals go straight into their output. Generated files must stay byte for byte the same, because existing samples and their readers depend on them.

The code has two coders and one pixel packer that look unrelated but share a rule. `suppressZeros` turns each 64 bytes into a control byte, the masks that are not zero and the bytes that are not zero. `packPageRuns` splits bytes into runs and literals. `pageBytes` turns eight pixels into one byte. In `suppressZeros` and in `pageBytes` the central step is the same: take eight values and set a bit for each one that is not zero.

That step is written three times today. The inner loop of `suppressZeros` shifts a mask with `mask * 2 + (bytes[i] != 0)`, the loop around it does the same for `control` with `mask != 0`, and `pageBytes` computes a bit number with `i % 8 < 4 ? 3 - i % 8 : 11 - i % 8`. The first two are interleaved with pushes to `literals` and `masks`, so the two-level structure of the format is hard to see. The third one hides that it is the same mask with its two nibbles exchanged.

The second source of friction is the buffering. `suppressZeros` takes its argument by value and enlarges it to a multiple of 64. It creates two new vectors for every span, copies both into `packed`, and returns `packed` to `cmpFile`, which copies it once more behind the three header bytes. `packPageRuns` likewise moves each literal into a separate vector before copying it into the output. The data volumes are small, so speed is not my main argument. What bothers me is that a reader has to follow several buffers to learn the order of bytes in the file.

I start with one helper, `nonZeroMask`, that reads eight bytes and returns the mask with the first byte in the highest bit. The masks of a span are themselves eight bytes, so the control byte is simply `nonZeroMask` applied to the masks. That is the definition of the format, and with the helper the code can say it directly: compute eight masks, write their mask, write the masks without zeros, write the span without zeros.

For the last two steps the standard library already has `std::remove_copy`, which copies a range and leaves out a given value. With `std::back_inserter` it appends straight to the file. I prefer this to a handwritten filter because the masks and the literals follow the same rule, and two calls of the same form make that obvious. The function then needs no return value, so I name it `appendSuppressed` and pass it the file that already holds the header. The description at the top mentions `suppressZeros` by name, so it has to follow.

The padding needs care. Today the input is resized to a multiple of 64, so a short last span is completed with zeros. I keep that effect with a local array of 64 zeros into which I copy at most the bytes that remain. With 70 input bytes the second span receives 6 real bytes and 58 zeros, exactly as after the resize to 128. An empty input still produces no spans and appends nothing.

One example checks the CMP side. Take 64 bytes that are all zero except byte 9, which is 0x05. The present loops find a mask of 0x40 for the second group and zero for the others, so the control byte is 0x40 and the output is 0x40 0x40 0x05. In the new form the array of masks is zero except for 0x40 at index 1. The mask of that array is again 0x40, and the two filtered copies add 0x40 and 0x05. A span of 64 zeros gives the single control byte 0x00 in both forms.

For `packPageRuns` I do not need a vector of literals at all, because pending literals are always a contiguous piece of the input. It is enough to remember in `pending` where that piece begins. When a run or the end of the input arrives, `flush` writes everything from `pending` up to that position. It does so in pieces of at most `kLongestRun` bytes, each behind its count minus 1. After a run, `pending` has to jump to the position behind the run, otherwise the bytes of the run would be written a second time as literals.

The present code flushes as soon as 128 literals have gathered, while mine cuts the pieces when it flushes. The cuts fall in the same places, since both count from the first literal after the last run. For 130 bytes without any three equal neighbours, both give 0x7F with 128 bytes and then 0x01 with the remaining 2.

The other difference is in how short groups are passed over. Today a count below 3 adds a single byte and scans again from the next one. I can advance by the whole count, because a count of 1 or 2 means that the next byte differs or that the input ends, so no longer run can begin inside the group. For 01 01 02 02 02 the present code pushes 01 twice and then meets the run, which gives 0x01 0x01 0x01 0x82 0x02. The new code moves past both bytes at once, flushes two literals and writes the same run. The bare 3 deserves a name next to `kLongestRun`, so I call it `kShortestRun`.

I could go further and code a pair of equal bytes between two runs as a run of its own, which would save a byte there. I leave that out deliberately. It would change the generated files, and whether every reader accepts a run of 2 would have to be checked first. This work is worthwhile only if nobody has to look at the output again.

In `pageBytes` I iterate over the output bytes instead of the pixels, take the mask of the eight pixels and exchange its nibbles. For the pixels 1 0 0 0 0 1 0 0 the present expression sets bit 3 for pixel 0 and bit 6 for pixel 5, so the byte is 0x48. The mask of the same pixels is 0x84, and exchanging its nibbles gives 0x48. An index other than 0 or 1 still sets its bit, because the helper compares with zero and ignores the value. The loop handles whole groups of eight, which suits the pages of 512 x 704 pixels that this function is meant for.

I considered a small writer class holding the output and the state of both coders. The formats share only the bit rule, though, and the run coder has no use for it, so a class would join two things that are independent. A free helper, an appending function and one remembered position are enough. `cmpFile`, `packPageRuns` and `pageBytes` keep their signatures, so callers need no change.

Tests should pin the exact bytes, since equality is the whole promise. For CMP files I would check a span of zeros, the byte 9 case and data whose length is not a multiple of 64. For the run coder I would check groups of 2 and 3 equal bytes, 128 and 129 equal bytes, literals of 128 and 130 bytes, and a run directly followed by literals, which would catch a forgotten update of `pending`. For pages, one pixel set at each of the eight positions in turn covers the exchange of the nibbles completely.

@@ -1,12 +1,14 @@
 /*
  * Builds the bytes of DD-Graph COPY and CMP files and of Dynamic Publisher pages from indexed
- * pictures. cmpFile sends its line differences through suppressZeros, and datFile places the
+ * pictures. cmpFile writes its line differences through appendSuppressed, and datFile places the
  * palette at an offset computed by roundedHalf. pctFile puts a 384-byte header in front of a body
  * such as packPageRuns makes from pageBytes.
  */
 #include "paint_encoders.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "copy_encoders.h"
 #include "encoders.h"
@@ -21,32 +23,31 @@
 
 constexpr std::size_t kPageHeaderSize = 384;
 constexpr std::size_t kLongestRun = 128;
+// Fewer equal bytes than this stay among the literals.
+constexpr std::size_t kShortestRun = 3;
 
-// A control byte of bits for the masks that are not zero, these masks, then the bytes that are not zero.
-Bytes suppressZeros(Bytes bytes) {
-  // Pads with zero bytes to a multiple of 64 so that each pass of the loop reads eight whole
-  // groups.
-  bytes.resize((bytes.size() + kControlSpan - 1) / kControlSpan * kControlSpan);
-  Bytes packed;
+// One bit for each of eight bytes, the first byte in the highest bit: set where the byte is not zero.
+std::uint8_t nonZeroMask(const std::uint8_t *group) {
+  int mask = 0;
+  for (std::size_t i = 0; i < kMaskSpan; ++i) mask = mask * 2 + (group[i] != 0);
+  return static_cast<std::uint8_t>(mask);
+}
+
+// Appends for each 64 bytes a control byte of bits for the masks that are not zero, these masks, then the bytes
+// that are not zero.
+void appendSuppressed(Bytes &file, const Bytes &bytes) {
   for (std::size_t start = 0; start < bytes.size(); start += kControlSpan) {
-    Bytes masks, literals;
-    int control = 0;
-    // Bits fill from the most significant down: a 64-byte span whose only non-zero byte is byte 9
-    // gives control 0x40, mask 0x40 and that one literal.
-    for (std::size_t group = start; group < start + kControlSpan; group += kMaskSpan) {
-      int mask = 0;
-      for (std::size_t i = group; i < group + kMaskSpan; ++i) {
-        mask = mask * 2 + (bytes[i] != 0);
-        if (bytes[i] != 0) literals.push_back(bytes[i]);
-      }
-      control = control * 2 + (mask != 0);
-      if (mask != 0) masks.push_back(static_cast<std::uint8_t>(mask));
-    }
-    packed.push_back(static_cast<std::uint8_t>(control));
-    packed.insert(packed.end(), masks.begin(), masks.end());
-    packed.insert(packed.end(), literals.begin(), literals.end());
+    // A last span of fewer bytes is filled up with zeros.
+    std::array<std::uint8_t, kControlSpan> span{};
+    std::copy_n(bytes.data() + start, std::min(kControlSpan, bytes.size() - start), span.begin());
+    std::array<std::uint8_t, kMaskSpan> masks{};
+    for (std::size_t i = 0; i < masks.size(); ++i) masks[i] = nonZeroMask(span.data() + i * kMaskSpan);
+    // The control byte is the mask of the masks: a span whose only non-zero byte is byte 9 gives
+    // control 0x40, mask 0x40 and that one literal.
+    file.push_back(nonZeroMask(masks.data()));
+    std::remove_copy(masks.begin(), masks.end(), std::back_inserter(file), 0);
+    std::remove_copy(span.begin(), span.end(), std::back_inserter(file), 0);
   }
-  return packed;
 }
 
 // Twice the value of a half, rounded to the nearest whole number, from a tie to the even one.
@@ -83,8 +84,7 @@
   }
   Bytes file = {static_cast<std::uint8_t>(lineSize), static_cast<std::uint8_t>(picture.height),
                 static_cast<std::uint8_t>(directLines)};
-  const Bytes packed = suppressZeros(coded);
-  file.insert(file.end(), packed.begin(), packed.end());
+  appendSuppressed(file, coded);
   return file;
 }
 
@@ -100,12 +100,16 @@
 }
 
 Bytes packPageRuns(const Bytes &bytes) {
-  Bytes packed, literals;
-  const auto flush = [&] {
-    if (literals.empty()) return;
-    packed.push_back(static_cast<std::uint8_t>(literals.size() - 1));
-    packed.insert(packed.end(), literals.begin(), literals.end());
-    literals.clear();
+  Bytes packed;
+  // Where the literals begin that are not written yet.
+  std::size_t pending = 0;
+  const auto flush = [&](std::size_t end) {
+    while (pending < end) {
+      const std::size_t count = std::min(end - pending, kLongestRun);
+      packed.push_back(static_cast<std::uint8_t>(count - 1));
+      packed.insert(packed.end(), bytes.data() + pending, bytes.data() + pending + count);
+      pending += count;
+    }
   };
   // Runs of 3 to 128 equal bytes become 127 + count followed by the byte. Other bytes gather into
   // literals of up to 128, written behind their count minus 1. For AA AA AA AA 01 the output is
@@ -115,28 +119,28 @@
     while (count < kLongestRun && position + count < bytes.size() && bytes[position + count] == bytes[position]) {
       ++count;
     }
-    if (count < 3) {
-      literals.push_back(bytes[position++]);
-      if (literals.size() == kLongestRun) flush();
+    if (count < kShortestRun) {
+      position += count;
       continue;
     }
     // Pending literals are written before the run so that the bytes keep their order.
-    flush();
+    flush(position);
     packed.push_back(static_cast<std::uint8_t>(127 + count));
     packed.push_back(bytes[position]);
     position += count;
+    pending = position;
   }
-  flush();
+  flush(bytes.size());
   return packed;
 }
 
 Bytes pageBytes(const IndexedPicture &page) {
-  Bytes bytes(page.indexes.size() / 8);
-  for (std::size_t i = 0; i < page.indexes.size(); ++i) {
-    // Pixels 0 to 3 of each eight go to bits 3 down to 0 and pixels 4 to 7 to bits 7 down to 4;
-    // any index but 0 sets its bit.
-    const std::size_t bit = i % 8 < 4 ? 3 - i % 8 : 11 - i % 8;
-    if (page.indexes[i] != 0) bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | 1 << bit);
+  Bytes bytes(page.indexes.size() / kMaskSpan);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // With the nibbles exchanged, pixels 0 to 3 of each eight are in bits 3 down to 0 and pixels 4
+    // to 7 in bits 7 down to 4; any index but 0 sets its bit.
+    const int mask = nonZeroMask(page.indexes.data() + i * kMaskSpan);
+    bytes[i] = static_cast<std::uint8_t>(mask << 4 | mask >> 4);
   }
   return bytes;
 }
